The show-list tests for damaged files are weaker than they look. The file with the wrong magic contains no rows, so it would be rejected as truncated even if the magic were never checked. Truncation is tried at one place besides the empty file, and the oversized length test ignores which error comes back. When a damage check or a successful-decode check fails, the output does not say which input was involved or what the decoder reported. Each kind of damage should be pinned down with the exact damage text, and failures should explain themselves.

The decoder promises one damage error for three faults: a wrong magic, a file that ends before its hundred strings, and a string whose length runs past the end. The tests do touch all three, but some of the inputs contain more than one fault, so a passing check does not prove that the intended fault was noticed. That matters here because every fault yields the same text, and the message cannot tell them apart.

The clearest case is the wrong magic. The present test writes "SHOWLISX" and nothing else, which is 20 bytes: a three-byte marker, one length byte and eight UTF-16 code units. DecodeShowList must return the damage text for it, but it would do so even without comparing the magic, because the first row string is missing. If the comparison disappeared, this test would still pass.

The remedy is to let a hundred empty strings follow the wrong magic. Each is a single zero length byte in the 8-bit form, which ArchiveString accepts next to UTF-16 strings, so the input grows to 120 bytes and its only fault is the last letter of the magic. A decoder that skipped the comparison would return twenty empty rows, and the check would fail. I keep the bare 20-byte file as well, since it is a valid damaged input and costs one line.

Truncation has a similar gap. The present test removes the last three bytes of the encoded sample, which leaves one byte of the final empty string's marker, and it also tries an empty file. It never tries a file that ends exactly between two strings. Removing four bytes drops the final empty string entirely, and a decoder that treated a clean end as the end of the list would get that wrong without any present check noticing.

Instead of choosing a few more cut positions by hand, I want to try every length from zero up to one byte less than the whole encoding. This includes the empty file and the three-byte cut, so neither of those checks is lost. It also covers cuts inside the magic, inside a marker, between a marker and its length, and in the middle of a code unit. The sample is small, so decoding each prefix is cheap. A span over the encoded vector gives the prefixes without copying, and that is what DecodeShowList takes anyway.

The oversized length test has the other weakness: it only asserts that the result is not ok, so any error text would satisfy it. Its input also stops right after the declared length, which means that the remaining strings are missing too. The bytes are a marker, then 0xFF, 0xFFFF and the 32-bit value 0x7FFFFFFF, so the string claims 2147483647 code units with none behind it.

I keep that string directly after the magic and try it a second time after 99 empty strings. In the second position it is the last of the hundred, so nothing else is missing and the impossible length is the only reason to refuse the file. A decoder that quietly shortened the length to the bytes available would get past this string and accept the file. Both positions have to give the damage text, not merely some error. The test still cannot measure allocation directly, so the comment keeps stating that requirement in words.

The failure output needs work too. The present loop runs over three unnamed byte vectors, and ASSERT_FALSE on read.ok() reports neither which vector was being decoded nor how large it was. A small helper that returns a testing::AssertionResult solves this: when decoding succeeds, it says how many bytes were accepted, and when the error differs, it quotes the text that came back. Each call then adds its own context, such as the cut length or the number of strings before the oversized one.

I considered a plain void helper with EXPECT calls inside it, but its failures would point at the helper's own lines, and each caller would need a scoped trace. An AssertionResult keeps the failure at the call site. I leave the Chinese text as a literal in the helper and do not compare against kShowListDamagedText, because the present test pins the words themselves. Comparing with the constant would let the words change unnoticed.

The two tests that expect a successful decode have the opposite problem: when they fail, the decoder's explanation is discarded. Streaming read.error().message after ASSERT_TRUE is enough. GoogleTest evaluates the streamed operands only when the assertion fails, so error() is not called on a result that holds a value. That matters because error() uses std::get, which would throw in that case. The 8-bit test can also use the shared routine for empty strings in place of its own loop, and it writes the same hundred zero lengths as before.

In the cut test I use ASSERT_TRUE, so a broken decoder stops at the first bad length instead of producing hundreds of near-identical failures. In the other damage tests I use EXPECT_TRUE, because each input there says something different. Everything these tests expect follows from the documented contracts of DecodeShowList and ArchiveString::Read, so the program itself does not have to change. The only new includes are the standard headers for std::size_t and std::span.

@@ -6,6 +6,9 @@
  * multibyte characters.
  */
 #include "console/core/showlist/show_list_file.h"
+
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,21 @@
   return rows;
 }
 
+// Appends `count` empty strings in the 8-bit form, a zero length each.
+void PutEmptyStrings(ByteWriter& out, int count) {
+  for (int i = 0; i < count; ++i) ArchiveString::WriteLength(out, 0);
+}
+
+// Succeeds when decoding reports the damage text; otherwise says what came back instead.
+::testing::AssertionResult IsDamaged(std::span<const std::uint8_t> bytes) {
+  const Result<ShowListTexts> read = DecodeShowList(bytes);
+  if (read.ok())
+    return ::testing::AssertionFailure() << "decoded " << bytes.size() << " bytes without an error";
+  if (read.error().message != "文件格式错误，或文件已损坏！")
+    return ::testing::AssertionFailure() << "unexpected error \"" << read.error().message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ShowListFileTest, LayoutIsTheMagicThenFiveStringsPerRow) {
   const std::vector<std::uint8_t> bytes = EncodeShowList(ShowListTexts{});
   // "SHOWLIST" as UTF-16 (marker FF FE FF, length 8, 16 bytes), then 100 empty strings of 4 bytes.
@@ -38,7 +56,7 @@
 TEST(ShowListFileTest, RoundTrip) {
   const ShowListTexts rows = SampleRows();
   Result<ShowListTexts> read = DecodeShowList(EncodeShowList(rows));
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read.value(), rows);
 }
 
@@ -48,35 +66,44 @@
   // Written without the UTF-16 marker: a length and then one byte per character.
   ArchiveString::WriteLength(out, 8);
   for (char c : std::string("SHOWLIST")) out.PutU8(static_cast<std::uint8_t>(c));
-  for (int i = 0; i < 100; ++i) ArchiveString::WriteLength(out, 0);
+  PutEmptyStrings(out, 100);
   Result<ShowListTexts> read = DecodeShowList(bytes);
-  ASSERT_TRUE(read.ok());
+  ASSERT_TRUE(read.ok()) << read.error().message;
   EXPECT_EQ(read.value(), ShowListTexts{});
 }
 
-TEST(ShowListFileTest, WrongMagicCutAndEmptyFilesAreDamaged) {
-  std::vector<std::uint8_t> other;
-  ByteWriter out(other);
+TEST(ShowListFileTest, AWrongMagicIsDamagedEvenWithEveryStringPresent) {
+  std::vector<std::uint8_t> bytes;
+  ByteWriter out(bytes);
   ArchiveString::Write(out, "SHOWLISX");
-  std::vector<std::uint8_t> cut = EncodeShowList(SampleRows());
-  // Dropping the last three bytes cuts the final empty string short, which must still count as
-  // damage.
-  cut.resize(cut.size() - 3);
-  for (const auto& bytes : {other, cut, std::vector<std::uint8_t>{}}) {
-    Result<ShowListTexts> read = DecodeShowList(bytes);
-    ASSERT_FALSE(read.ok());
-    EXPECT_EQ(read.error().message, "文件格式错误，或文件已损坏！");
-  }
+  EXPECT_TRUE(IsDamaged(bytes)) << "wrong magic and no strings";
+  // With all hundred strings behind it, the magic is the only fault left in the file.
+  PutEmptyStrings(out, 100);
+  EXPECT_TRUE(IsDamaged(bytes)) << "wrong magic and a hundred strings";
+}
+
+TEST(ShowListFileTest, AFileCutAtAnyLengthIsDamaged) {
+  const std::vector<std::uint8_t> whole = EncodeShowList(SampleRows());
+  // From the empty file to one lacking only its last byte. Some cuts fall inside a string, others
+  // exactly between two strings; both must count as damage.
+  for (std::size_t length = 0; length < whole.size(); ++length)
+    ASSERT_TRUE(IsDamaged(std::span<const std::uint8_t>(whole).first(length)))
+        << "cut to " << length << " of " << whole.size() << " bytes";
 }
 
 TEST(ShowListFileTest, AStringLongerThanTheFileIsDamagedWithoutAllocating) {
-  std::vector<std::uint8_t> bytes;
-  ByteWriter out(bytes);
-  ArchiveString::Write(out, "SHOWLIST");
-  // The bytes after the magic declare a string length far beyond the end of the file. Decoding
-  // must report damage without allocating for that length.
-  out.PutBytes(std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
-  EXPECT_FALSE(DecodeShowList(bytes).ok());
+  // The last bytes declare a string length far beyond the end of the file. Decoding must report
+  // damage without allocating for that length. After 99 other strings it is the hundredth, so no
+  // string is missing and the length is the only fault.
+  for (const int before : {0, 99}) {
+    std::vector<std::uint8_t> bytes;
+    ByteWriter out(bytes);
+    ArchiveString::Write(out, "SHOWLIST");
+    PutEmptyStrings(out, before);
+    out.PutBytes(
+        std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_TRUE(IsDamaged(bytes)) << before << " strings before the oversized one";
+  }
 }
 
 TEST(ShowListFileTest, ProgramNamesWithPathsAreNotNames) {
